The Change Icon dialog tests run the icon strip at a single width, 180 pixels, so no case would notice if the number of visible cells or the scroll limit stopped following the strip's width. Let a test choose the strip width, and cover a narrower strip scrolled to its end with a pick there. Also cover a folder holding one image more than the strip has cells, scrolled forward and back with a pick at both positions. A bitmap of the right height but the wrong width should be shown to be left out too. Existing checks must keep their strength.

Run is the helper that opens the dialog, resizes control 1075 and then hands control to the test body. It passes the literal 180 to SetWindowPos, so every test that goes through it gets the same strip. At that width the strip has six cells, as the comment beside the FillStrip call says. A test has no means of asking for another width.

That matters because two of the values under test depend on the width. m_nVisibleCells is the number of cells that fit, capped at the number of entries, and the last scroll position is the entry count less the visible cells. With 10 entries at 180 pixels these come to 6 and 4. If the dialog used a constant 6 instead of working from the strip, the checks on those two values would still pass.

The smallest remedy is a width parameter on Run. I put it last with a default of 180, so the calls that exist today keep compiling and keep the strip they have. Placing it before the callback would read a little better at a call with a long lambda, but it would force a change on every caller for no gain in coverage.

I also consider resizing the strip inside the test body and calling FillStrip there a second time. I reject that, because it would repeat the SetWindowPos call from Run, and it would raise the question of what a second fill does to the first visible entry in the middle of a session. Setting the width before the body starts avoids both problems, since the test then sees a strip that has not been scrolled yet.

The narrow width needs some care, because the cell width is not written down in these tests. Six cells at 180 pixels means that a cell takes at most 30 pixels and more than 180 / 7, which is about 25.7. At 90 pixels three cells of 30 would only just fit, and a border of a pixel or two could reduce that to two. At 100 pixels the quotient lies between 3.33 and 3.89, so the answer is three cells over that whole range. I therefore use 100.

With 10 entries and a width of 100, the expected values follow from the same rules as before. Three cells are visible, the scroll range is 0 to 7, and nine steps to the right stop at position 7. A click 40 pixels in still falls in the second cell, so it selects entry 7 + 1 = 8. Under the present Run the same folder can only give six cells, a range of 0 to 4 and entry 5 for that click at the end of the strip.

The second new case sits right next to the point where scrolling becomes necessary. Seven entries at 180 pixels leave one entry outside the six cells, so the bar should be shown with the range 0 to 1. Two steps right must stop at 1, and the click at 40 pixels then selects entry 2. Ten entries are too far from this point to show a limit that goes wrong only when it is very small.

From there the case steps left once. The position must return to 0, in m_nFirstVisible as well as in the bar itself, while the selection stays at entry 2, because m_nSelected is an entry index and not a cell index. A click at the same pixel then selects entry 1. This checks that the hit test uses the current first entry in both directions, whereas the moves just before the existing scrolled click go only to the right. One more step left must change nothing, and OK must return the file of entry 1 and not that of the earlier pick.

The size filter has a gap of its own. The comment in the first test says that one wrong dimension is enough to reject a file, but the two rejected bitmaps are 32 by 32 and 16 by 16, and both have the wrong height. A filter that compared only the height with 15 would reject both and pass. A 17 by 15 file has the right height and the wrong width, so it covers the other half of the claim. The entry count must stay at 3, and the comment has to say six bitmaps instead of five.

WriteBmp already copes with that width. A row of 17 pixels needs 51 bytes, and the rounding in WriteBmp makes it 52, so the file is well formed and the dialog has no reason to reject it other than its size. The file also stays in the folder for the second half of that test, where the count of 10 then confirms once more that it is ignored.

Three sequences would now appear several times: reading the scroll range, clicking in the strip, and taking the path of an entry by index. I move them into static helpers of the fixture, next to ScrollShown and Scroll. The click helper takes the distance from the strip's left edge and adds the strip's place in dialog coordinates, because the mouse messages go to the dialog itself. It sends the same button-down and button-up pair, 5 pixels below the strip's top, as the existing test does.

The range helper must not weaken what is checked now. Today the first test compares lo with 0 and hi with 4 separately. Returning both as a pair and comparing it with the pair 0 and 4 keeps both conditions, and a failure is still reported at the line of the test and not inside the helper. The starting values of -1 stay, so a call that fills in nothing cannot look like a valid range. std::pair calls for the utility header, so I include it.

There is one boundary I leave out of the assertions on purpose, namely the step size of a page scroll in a narrow strip. The existing sequence shows that a line step and a page step together reach position 2 with six cells, but this says nothing certain about three cells. The new cases use line steps alone, whose size of one position is probably independent of the width.

The result of DoModal is checked in both new cases, as in the scrolled-click test, so a body that never ran could not pass unnoticed. Each body posts IDOK as its last act, which Run requires. Both cases also check that m_strChosenFile equals the path read from the list and that m_bDefaultChosen is false, so they cover the pick from the click through to what a caller of the dialog reads.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace uikittest {
 namespace {
@@ -72,15 +73,16 @@
     void Icons(int n) {
         for (int i = 0; i < n; ++i) WriteBmp(std::string(kIcons) + "\\i" + std::to_string(i) + ".bmp", 16, 15);
     }
-    // Runs the dialog with its strip 180 pixels wide, acting in it.
-    INT_PTR Run(CChangeIconDlg& dlg, const std::function<void(CChangeIconDlg&, HWND)>& fn) {
+    // Runs the dialog with its strip the given number of pixels wide, acting in it. The width comes
+    // last, so that a test content with the usual six cells need not name it.
+    INT_PTR Run(CChangeIconDlg& dlg, const std::function<void(CChangeIconDlg&, HWND)>& fn, int width = 180) {
         // DoModal does not return until the dialog ends, so the work is queued first and runs
         // inside its message loop. fn has to post IDOK or IDCANCEL as its last act, or the test
         // would hang here.
-        drive.Later(20, [&dlg, fn] {
+        drive.Later(20, [&dlg, fn, width] {
             if (dlg.m_hWnd == nullptr) return;
             CRect rc = dlg.GetItemClientRect(1075);
-            ::SetWindowPos(::GetDlgItem(dlg.m_hWnd, 1075), nullptr, 0, 0, 180, rc.Height(),
+            ::SetWindowPos(::GetDlgItem(dlg.m_hWnd, 1075), nullptr, 0, 0, width, rc.Height(),
                            SWP_NOMOVE | SWP_NOZORDER);
             // The strip was filled for its old width; filling it again recomputes the visible
             // cells, six at 180 pixels.
@@ -90,6 +92,23 @@
         return dlg.DoModal();
     }
     static bool ScrollShown(HWND h) { return ::IsWindowVisible(::GetDlgItem(h, 1073)) != FALSE; }
+    // The first and the last position of the scroll bar, in that order.
+    static std::pair<int, int> ScrollRange(HWND h) {
+        // -1 is no position, so a call that fills in nothing cannot pass for an answer.
+        int lo = -1, hi = -1;
+        ::GetScrollRange(::GetDlgItem(h, 1073), SB_CTL, &lo, &hi);
+        return {lo, hi};
+    }
+    // Clicks x pixels from the left edge of the strip. The clicks go to the dialog, so they use the
+    // strip's place in dialog coordinates.
+    static void Click(CChangeIconDlg& d, HWND h, int x) {
+        CRect rc = d.GetItemClientRect(1075);
+        ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + x, rc.top + 5));
+        ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + x, rc.top + 5));
+    }
+    static std::string PathOf(CChangeIconDlg& d, int entry) {
+        return std::string((*std::next(d.m_entries.begin(), entry))->m_strPath);
+    }
     // Sends what the scroll bar itself would send to the dialog. The position half stays 0 because
     // line and page steps carry none.
     static void Scroll(HWND h, UINT code) {
@@ -101,11 +120,13 @@
     Icons(3);
     WriteBmp(std::string(kIcons) + "\\big.bmp", 32, 32);
     WriteBmp(std::string(kIcons) + "\\square.bmp", 16, 16);
+    WriteBmp(std::string(kIcons) + "\\wide.bmp", 17, 15);
     CChangeIconDlg dlg(&frame);
     EXPECT_EQ(Run(dlg,
                   [](CChangeIconDlg& d, HWND h) {
-                      // Five bitmaps lie in the folder; the 32 by 32 and 16 by 16 ones are left
-                      // out, so one wrong dimension is enough to reject a file.
+                      // Six bitmaps lie in the folder; the 32 by 32, 16 by 16 and 17 by 15 ones
+                      // are left out, so one wrong dimension, be it the height or the width, is
+                      // enough to reject a file.
                       EXPECT_EQ(d.m_entries.size(), 3u);
                       // Six cells would fit, but the count stops at the entries there are.
                       EXPECT_EQ(d.m_nVisibleCells, 3);
@@ -123,11 +144,8 @@
         EXPECT_EQ(d.m_entries.size(), 10u);
         EXPECT_EQ(d.m_nVisibleCells, 6);
         EXPECT_TRUE(ScrollShown(h));
-        int lo = -1, hi = -1;
-        ::GetScrollRange(::GetDlgItem(h, 1073), SB_CTL, &lo, &hi);
-        EXPECT_EQ(lo, 0);
         // The last position is the one that still fills the strip: 10 entries less 6 cells.
-        EXPECT_EQ(hi, 4);
+        EXPECT_EQ(ScrollRange(h), std::make_pair(0, 4));
         ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
 }
@@ -144,18 +162,72 @@
                       Scroll(h, SB_PAGERIGHT);
                       EXPECT_EQ(d.m_nFirstVisible, 2);
                       EXPECT_EQ(::GetScrollPos(::GetDlgItem(h, 1073), SB_CTL), 2);
-                      // The clicks go to the dialog, so they use the strip's place in dialog
-                      // coordinates. Forty pixels in lies in the second cell, and first visible 2
-                      // plus 1 gives entry 3.
-                      CRect rc = d.GetItemClientRect(1075);
-                      ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 40, rc.top + 5));
-                      ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 40, rc.top + 5));
+                      // Forty pixels in lies in the second cell, and first visible 2 plus 1 gives
+                      // entry 3.
+                      Click(d, h, 40);
                       EXPECT_EQ(d.m_nSelected, 3);
-                      expected = std::string((*std::next(d.m_entries.begin(), 3))->m_strPath);
+                      expected = PathOf(d, 3);
                       for (int i = 0; i < 5; ++i) Scroll(h, SB_LINERIGHT);  // stops at the last position
                       // Five steps from 2 would give 7; the limit is 10 - 6 = 4. The selection is
                       // an entry index, so this scrolling must not change which file OK returns.
                       EXPECT_EQ(d.m_nFirstVisible, 4);
+                      ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+                  }),
+              IDOK);
+    EXPECT_EQ(std::string(dlg.m_strChosenFile), expected);
+    EXPECT_FALSE(dlg.m_bDefaultChosen);
+}
+
+TEST_F(ChangeIconTest, NarrowerStripShowsFewerCellsAndScrollsFurther) {
+    Icons(10);
+    CChangeIconDlg dlg(&frame);
+    std::string expected;
+    // Six cells at 180 pixels make a cell at most 30 wide and more than 25, so 100 pixels hold
+    // three of them with some room to spare.
+    EXPECT_EQ(Run(dlg,
+                  [&](CChangeIconDlg& d, HWND h) {
+                      EXPECT_EQ(d.m_entries.size(), 10u);
+                      EXPECT_EQ(d.m_nVisibleCells, 3);
+                      EXPECT_TRUE(ScrollShown(h));
+                      EXPECT_EQ(ScrollRange(h), std::make_pair(0, 7));
+                      for (int i = 0; i < 9; ++i) Scroll(h, SB_LINERIGHT);
+                      EXPECT_EQ(d.m_nFirstVisible, 7);
+                      Click(d, h, 40);
+                      EXPECT_EQ(d.m_nSelected, 8);
+                      expected = PathOf(d, 8);
+                      ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+                  },
+                  100),
+              IDOK);
+    EXPECT_EQ(std::string(dlg.m_strChosenFile), expected);
+    EXPECT_FALSE(dlg.m_bDefaultChosen);
+}
+
+TEST_F(ChangeIconTest, OneEntryTooManyScrollsByOnePositionAndBack) {
+    Icons(7);
+    CChangeIconDlg dlg(&frame);
+    std::string expected;
+    EXPECT_EQ(Run(dlg,
+                  [&](CChangeIconDlg& d, HWND h) {
+                      EXPECT_EQ(d.m_entries.size(), 7u);
+                      EXPECT_EQ(d.m_nVisibleCells, 6);
+                      EXPECT_TRUE(ScrollShown(h));
+                      EXPECT_EQ(ScrollRange(h), std::make_pair(0, 1));
+                      Scroll(h, SB_LINERIGHT);
+                      Scroll(h, SB_LINERIGHT);  // already at the last position: nothing
+                      EXPECT_EQ(d.m_nFirstVisible, 1);
+                      Click(d, h, 40);
+                      EXPECT_EQ(d.m_nSelected, 2);
+                      Scroll(h, SB_LINELEFT);
+                      EXPECT_EQ(d.m_nFirstVisible, 0);
+                      EXPECT_EQ(::GetScrollPos(::GetDlgItem(h, 1073), SB_CTL), 0);
+                      EXPECT_EQ(d.m_nSelected, 2);
+                      // The same pixel now lies over the entry before, which replaces the first pick.
+                      Click(d, h, 40);
+                      EXPECT_EQ(d.m_nSelected, 1);
+                      expected = PathOf(d, 1);
+                      Scroll(h, SB_LINELEFT);
+                      EXPECT_EQ(d.m_nFirstVisible, 0);
                       ::PostMessageA(h, WM_COMMAND, IDOK, 0);
                   }),
               IDOK);
